ZELMO_SERVER_URL and ZELMO_TILE_HOST only work when they are written in exactly the expected form. A server address that already ends in "/api" gets "/api" a second time, and a tile address pasted with its "/{z}/{x}/{y}.png" template gets the template twice. White space or a pair of quotes around the value stays in the address, and a value of only slashes becomes an empty address instead of the default. Please make both variables accept these spellings and use the built-in default when no address is left. Values that work today, and the plain-http override, must behave as before.

serverOrigin() and tileHost() follow the same steps. Each reads its variable, takes the compiled-in default if the variable is empty, and then chops trailing slashes until none is left. A trailing slash is therefore the only variation in spelling that either getter tolerates. Anything else in the variable goes straight into the strings that callers build on, and those callers append to the result without looking at it.

The most likely mistake is to paste the address with the part that the program appends itself. With ZELMO_SERVER_URL set to "http://localhost/api/", serverOrigin() chops the slash and returns "http://localhost/api", so apiBaseUrl() returns "http://localhost/api/api". The tile variable has the same trap, because tile addresses are usually published as a full template. For "http://localhost/{z}/{x}/{y}.png", tileHost() returns the value untouched, and the map tile source appends "/{z}/{x}/{y}.png" again. Nothing in either getter points to the doubled path, so the user probably just sees requests that fail.

There is also a fault in the order of the steps. The test for an empty value runs before the slashes are chopped. If the variable holds just "/", it is not empty, so the default is skipped, and the loop then reduces the value to an empty string. apiBaseUrl() becomes "/api", which has no host. The test belongs after the cleaning, where it asks whether an address is left, not whether the variable held any characters.

White space and quotes are the third case. A shell removes quotes, but some tools that load variables from a file pass them on literally, and a stray space at the end of a line is hard to notice. Today such characters stay in the origin, and they also shield a trailing slash from the loop, because the value no longer ends in a slash. I trim the value, remove one pair of matching double or single quotes, and trim again inside the quotes. An unmatched quote stays where it is, since I have no basis for guessing what was meant.

I want one path for both variables, because the two getters are already copies of each other and would otherwise need the same additions twice. configuredAddress() takes the variable name, the default and the path that gets appended later. It unwraps the value, chops the slashes, drops that path, and falls back to the default if the result is empty. The order matters: quotes have to go before slashes, and slashes before the path, or "/api/" inside quotes would not be recognised. With this in place the first example gives "http://localhost" as the origin and "http://localhost/api" as the base URL, and the tile example gives "http://localhost".

Dropping the path by a plain endsWith() test would be wrong for a host that is itself called "api", which is a natural name for a service on a private network. Such an address ends in "//api", so it also ends in "/api", and cutting it would leave only the scheme and a slash. withoutAppendedPath() therefore also looks at the character in front of the match and leaves the address alone if that is a slash. It also requires at least one character in front, so a value of just "/api" stays as it is. Parsing with QUrl would be an alternative for the server, but the braces in the tile template are not valid URL characters, so a check on the text serves both variables more evenly.

One interpretation does shift. Somebody who deliberately serves the whole site below "/api" could set an origin ending in that path today, and the API would then live at "/api/api". I think that layout is improbable, and it remains reachable: the path is dropped just once, so a value ending in "/api/api" gives an origin ending in "/api". In the usual case the shorter origin also helps callers other than apiBaseUrl(), because the chat info page builds profile links by appending a slash and the user name to serverOrigin().

The compiled-in defaults keep their present treatment, so they only lose trailing slashes. They are set by whoever builds the program, not pasted by a user, and I do not want a build's result to shift because of a convenience meant for the environment.

The parameterless serverOriginRefusal() passes on whatever serverOrigin() returns, so it judges the cleaned address without any work of its own. An address that was probably refused at start-up only because of a stray space is now judged by its real content, and a value that cleans down to nothing is judged as the default. ZELMO_DEVELOPMENT_ALLOW_PLAIN_HTTP is still compared with exactly "1". Because the file now treats its variables in two ways, the comment there should say that this one is not cleaned.

kApiPath should be the text that apiBaseUrl() appends as well as the text that is dropped, so the two cannot drift apart. The tile template is different, because the map code appends its own literal and that file stays as it is. kTilePath is therefore a second copy, and its comment says what it has to match.

A test can set each variable and read the getters back. It should pin down a plain address, several trailing slashes, surrounding spaces, both kinds of quotes, an unmatched quote, and the pasted path with and without a final slash. It should also cover a host called "api", a path of "/api/api", and values of only spaces, only slashes or an empty pair of quotes, which should all equal the result with the variable unset. One more case should confirm that a quoted "1" leaves the plain-http override off.

@@ -3,6 +3,10 @@
  * judges whether an origin may be used. The environment is read on every call, so nothing is
  * cached. The getters return the origin whether or not it would be refused; the refusal check is a
  * separate call.
+ *
+ * An address from the environment may be written the way people paste it: with white space or a
+ * pair of quotes around it, with trailing slashes, or with the path that the program appends
+ * itself. If nothing is left once these are removed, the compiled-in default applies.
  */
 #include "core/config/app_config.h"
 
@@ -14,25 +18,65 @@
 
 namespace zelmo {
 
+namespace {
+
+// What apiBaseUrl() appends to the server origin.
+constexpr char kApiPath[] = "/api";
+// What the map appends to the tile host; it must match the template in the map's tile source.
+constexpr char kTilePath[] = "/{z}/{x}/{y}.png";
+
+// Removes the white space around a value and one pair of matching quotes, which some tools that
+// load variables from a file pass on literally. An unmatched quote stays.
+QString unwrapped(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QChar quote = value.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// Strips every trailing slash, not just one, so that appending a path yields a single slash.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Drops the path once from the end of the address. A slash in front of the match means that the
+// match is the host itself, as with a host called "api", and the address stays whole.
+QString withoutAppendedPath(const QString& address, QLatin1String path)
+{
+    const auto rest = address.size() - path.size();
+    if (rest < 1 || !address.endsWith(path) || address.at(rest - 1) == QLatin1Char('/'))
+        return address;
+    return address.left(rest);
+}
+
+// The address from the environment variable, or the default when the variable holds none. The
+// default only loses its trailing slashes.
+QString configuredAddress(const char* variable, const QString& defaultAddress, QLatin1String appendedPath)
+{
+    const QString address =
+        withoutAppendedPath(withoutTrailingSlashes(unwrapped(qEnvironmentVariable(variable))), appendedPath);
+    return address.isEmpty() ? withoutTrailingSlashes(defaultAddress) : address;
+}
+
+}  // namespace
+
 QString AppConfig::serverOrigin()
 {
-    QString origin = qEnvironmentVariable("ZELMO_SERVER_URL");
-    if (origin.isEmpty())
-        origin = QStringLiteral(ZELMO_DEFAULT_SERVER_URL);
-    // Strips every trailing slash, not just one, so that appending "/api" yields a single slash.
-    while (origin.endsWith(QLatin1Char('/')))
-        origin.chop(1);
-    return origin;
+    return configuredAddress("ZELMO_SERVER_URL", QStringLiteral(ZELMO_DEFAULT_SERVER_URL),
+                             QLatin1String(kApiPath));
 }
 
 QString AppConfig::tileHost()
 {
-    QString host = qEnvironmentVariable("ZELMO_TILE_HOST");
-    if (host.isEmpty())
-        host = QStringLiteral(ZELMO_DEFAULT_TILE_HOST);
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    return host;
+    return configuredAddress("ZELMO_TILE_HOST", QStringLiteral(ZELMO_DEFAULT_TILE_HOST),
+                             QLatin1String(kTilePath));
 }
 
 std::optional<AppConfig::OriginRefusal> AppConfig::serverOriginRefusal(const QString& origin,
@@ -67,7 +111,8 @@
                              .arg(origin)};
 }
 
-// Only the exact value "1" turns the override on; "true" leaves it off.
+// Only the exact value "1" turns the override on; "true" leaves it off. Unlike the addresses, this
+// variable is not cleaned, so a 1 with spaces or quotes around it leaves the override off too.
 std::optional<AppConfig::OriginRefusal> AppConfig::serverOriginRefusal()
 {
     return serverOriginRefusal(serverOrigin(), qEnvironmentVariable("ZELMO_DEVELOPMENT_ALLOW_PLAIN_HTTP") == u"1");
@@ -75,7 +120,7 @@
 
 QString AppConfig::apiBaseUrl()
 {
-    return serverOrigin() + QStringLiteral("/api");
+    return serverOrigin() + QLatin1String(kApiPath);
 }
 QString AppConfig::version()
 {
